An archive can hold more than one top-level member whose name matches `penlet-export.json`, because the letter case may differ. Today `findManifest` lets the first such member decide. If that member is unreadable or is not a Penlet manifest, a good one further on is ignored and the archive appears to have no manifest. If it is an outdated leftover, it wins over the manifest that describes the archive's contents. An unusable match should not hide a usable one, and among several usable manifests the one whose file list best fits the archive should be returned, with the earliest winning a tie.

`findManifest` walks the archive members and compares each path with `MANIFEST_NAME` using `Qt::CaseInsensitive`. That comparison deliberately allows several spellings, so `Penlet-Export.json` and `penlet-export.json` both match and can sit side by side in one archive. The loop is not built for that situation. Whatever the first match turns out to be, the function returns from inside the loop, either with `std::nullopt` or with the manifest it has just read.

There are two separate failures here. The first is that a rejected match ends the search: both checks, the one on the parsed document and the one on "format" and "files", answer `return std::nullopt`. The second is that an accepted match also ends the search, even when a later manifest describes the archive much better. Such archives can probably arise when somebody unpacks an export, adds or replaces files and zips the folder again, leaving an old manifest next to the current one.

A concrete input for the first failure is an archive with the members `a.md`, `Penlet-Export.json` containing `{}`, and `penlet-export.json` containing a proper manifest. At present, the second member matches by name and parses as an object, but it has no "format", so the function returns `std::nullopt` without looking at the third member. With the new behaviour, the second member is skipped, the third is accepted, and its manifest is the result.

For the second failure, I take an archive holding `a.md`, `b.md` and two valid manifests. The earlier manifest lists `a.md` and `old.md`, while the later one lists `a.md` and `b.md`. Today the earlier manifest is returned, although `old.md` is not in the archive and `b.md` is missing from its list. Measured against the members, the earlier manifest has one path present and one missing, and the later one has two present and none missing. The later manifest should therefore be returned.

Turning the two early returns into `continue` would cure only the first failure. Preferring the exact lowercase spelling is another candidate rule, but the spelling says nothing about which manifest is current, and it does not help when two members carry the identical name. The "files" array is the one part of a manifest that can be checked against the archive itself, so I base the choice on that. "exported_at" is tempting too, but `findManifest` reads it with a plain `toString()`, so it may be empty or hold any text.

The measure needs two numbers. The number of listed paths that are present in the archive comes first, because a manifest that covers more of the contents is the more useful one. That number alone is not enough: if one manifest lists `a.md`, `b.md` and `old.md` and another lists just `a.md` and `b.md`, both have two paths present. The number of listed paths that are missing then settles it, one against zero, in favour of the second manifest. I put the two numbers and their comparison in a small struct, `ListingFit`, so that the rule is written down in one place.

When both numbers are equal, the earliest manifest in archive order stays the winner. That follows from starting with the first accepted manifest and replacing it only when a later one is strictly better. Two manifests with identical lists therefore give the same answer as today, and so do two manifests with empty lists, since both measure zero and zero. An empty list does beat a list in which every path is missing, which seems right, because the empty one at least claims nothing false.

Paths that are repeated within "files" must not tip the balance. If a manifest lists `a.md` three times, that is still one member described, so I collect the list into a `QSet` before counting. The member paths go into a `QSet` as well, which keeps each lookup cheap for an archive with many files. Listed paths are compared with the member paths exactly, including letter case. The case-insensitive rule belongs to the manifest's own name, and I see no reason to extend it to the contents. The "count" value takes no part in the choice, because it is just a number in the file and says nothing about which members exist.

The usual archive has one manifest, and it should not pay for the comparison. When exactly one has been accepted, it is returned before any member paths are collected, whatever its list contains. This is also a matter of compatibility: a lone manifest that lists files absent from the archive is returned today and must still be returned. The fit is purely a way to choose between manifests and never a reason to reject one.

What counts as acceptable does not change. The document must still parse through `parseBoundedJson` and be an object, its "format" must still equal `MANIFEST_FORMAT`, and "files" must still be an array. The fields are also filled in the same way for every accepted manifest. If every match is rejected, or no member matches at all, the list of accepted manifests stays empty and the function answers `std::nullopt` as it does now. That emptiness check comes before the comparison, which relies on having at least one manifest.

There is one extra cost. Because the loop no longer stops at the first match, every member with a matching name is decoded and parsed. Each of them goes through the same bounded parser, which limits size, nesting and the number of values, and an archive with a single match does the same parsing work as before. Stopping early at a perfect fit would complicate the loop for a rare case, so I leave that out.

Callers need no changes, since the signature and the kind of answer stay the same. Import preparation stores the result of `findManifest` as the prepared manifest, so it simply receives a manifest in some cases where it received nothing, or a better one where there are several. The comment in the loop that says the first matching member decides becomes false and has to be rewritten, and the overview at the top of the file should mention the choice between several manifests.

Tests should pin down a rejected match followed by a valid one, in two forms: one where the first match is not valid JSON and one where it is an object with the wrong "format". They should also cover the `old.md` example with the two manifests in both orders, so that the result is shown to follow the fit and not the position. Further cases are equal present counts decided by the missing ones, a full tie going to the earlier manifest, and a repeated path counting once. Finally, a lone manifest whose listed files are all absent must still be returned.

@@ -2,8 +2,9 @@
  * Builds, writes and reads back the manifest of a native export archive. buildManifest fills a
  * Manifest from member paths and the app version. manifestJson writes it by hand with a fixed key
  * order and JSON.stringify-style string escaping, so the bytes are the same on every run.
- * findManifest looks for the manifest among archive members and accepts it only when its format
- * matches and "files" is an array.
+ * findManifest looks for the manifest among archive members and accepts one only when its format
+ * matches and "files" is an array. Of several accepted ones it picks the one whose "files" fits
+ * the archive best.
  */
 #include "core/transfer/Manifest.h"
 
@@ -13,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -62,6 +64,59 @@
     return out;
 }
 
+// How well the "files" of a manifest describe the archive it was found in.
+struct ListingFit
+{
+    qsizetype present = 0; // listed paths that are members of the archive
+    qsizetype missing = 0; // listed paths that are not
+
+    // More present paths win; when those are equal, fewer missing ones do.
+    bool betterThan(const ListingFit& other) const
+    {
+        return present != other.present ? present > other.present : missing < other.missing;
+    }
+};
+
+// Compares listed paths with the member paths, letter case included. A path listed twice counts
+// once.
+ListingFit measureFit(const QStringList& files, const QSet<QString>& memberPaths)
+{
+    ListingFit fit;
+    const QSet<QString> listed(files.begin(), files.end());
+    for (const QString& path : listed) {
+        if (memberPaths.contains(path))
+            ++fit.present;
+        else
+            ++fit.missing;
+    }
+    return fit;
+}
+
+// The manifest whose "files" fits the archive best, the earliest one on a tie. The list must not
+// be empty.
+Manifest bestFittingManifest(const QList<Manifest>& manifests, const QList<ArchiveMember>& members)
+{
+    // A single manifest is the answer however badly it fits.
+    if (manifests.size() == 1)
+        return manifests.first();
+
+    QSet<QString> memberPaths;
+    memberPaths.reserve(members.size());
+    for (const ArchiveMember& member : members)
+        memberPaths.insert(member.path);
+
+    qsizetype best = 0;
+    ListingFit bestFit = measureFit(manifests.first().files, memberPaths);
+    for (qsizetype i = 1; i < manifests.size(); ++i) {
+        const ListingFit fit = measureFit(manifests.at(i).files, memberPaths);
+        if (fit.betterThan(bestFit)) {
+            best = i;
+            bestFit = fit;
+        }
+    }
+    return manifests.at(best);
+}
+
 } // namespace
 
 Manifest buildManifest(const QStringList& paths, const QString& exportedAt)
@@ -98,6 +153,8 @@
 
 std::optional<Manifest> findManifest(const QList<ArchiveMember>& members)
 {
+    // Names that differ in letter case all match, so an archive can hold several manifests.
+    QList<Manifest> accepted;
     for (const ArchiveMember& member : members) {
         // The whole path is compared, so "dir/penlet-export.json" does not match; only the letter
         // case may differ.
@@ -106,14 +163,14 @@
         // The member bytes are decoded to text and re-encoded as UTF-8 before parsing; an empty
         // result means the JSON could not be read.
         const auto document = parseBoundedJson(decodeUtf8(member.data).toUtf8());
-        // The first matching member decides the result: if it is rejected, later members are not
-        // tried.
+        // A matching member that is rejected, here or below, does not end the search: a later
+        // one may still be the manifest.
         if (!document || !document->isObject())
-            return std::nullopt;
+            continue;
         const QJsonObject object = document->object();
         if (object.value(u"format"_s) != QJsonValue(MANIFEST_FORMAT.toString()) ||
             !object.value(u"files"_s).isArray())
-            return std::nullopt;
+            continue;
         Manifest manifest;
         manifest.format = MANIFEST_FORMAT.toString();
         // The version is kept as the raw JSON value, of whatever type it has.
@@ -127,9 +184,11 @@
             if (file.isString())
                 manifest.files << file.toString();
         }
-        return manifest;
+        accepted << manifest;
     }
-    return std::nullopt;
+    if (accepted.isEmpty())
+        return std::nullopt;
+    return bestFittingManifest(accepted, members);
 }
 
 } // namespace penlet::transfer
